The 5-bit and 6-bit channel conversions act as the oracle for the library's colours, yet a slip in their own arithmetic still builds and only surfaces later, looking like a library fault. The build should fail if the end levels stop mapping to 0 and 255, a level no longer survives widening and matching back, or a tie stops going to the lower level. Conversion results must stay as they are.

Widen5 and Widen6 expand a channel level to the 0 to 255 range, and NearestLevel searches for the level whose widened value is closest to a given one. Their comments make two promises: the ends map exactly, and a tie goes to the lower level. Nothing near these functions enforces either promise. The round-trip tests and the fuzzer both take their expected colours from Decode and Nearest, so a mistake in this arithmetic would probably appear as a disagreement with the library, and the search for it would start on the wrong side.

All three functions are pure integer arithmetic on small ranges, so the compiler can evaluate them. I prefer static_assert to a separate runtime test because the helpers sit in an unnamed namespace. A runtime test in another file would need them exposed, whereas a compile-time check can stay beside them and leaves the interface alone. It also stops a broken oracle before any comparison with the library runs.

The one obstacle is std::abs, which the standard does not make usable in constant expressions before C++23. Some compilers accept it anyway, but I do not want the build to depend on that. A small constexpr helper, Gap, subtracts the smaller value from the larger and gives the same result for these inputs, so NearestLevel still picks the same levels. With std::abs gone, the include changes from cstdlib to cstddef, which supplies std::size_t directly.

The checks have to cover different mistakes. LevelsRoundTrip takes each level, widens it, looks up the nearest level and expects the starting level back; it also requires level 0 to give 0 and the top level to give 255. The end condition matters separately: if Widen5 lost its level / 4 term, level 31 would give 248, and every level would still come back from its own widened value. Today that slip compiles, while with the new check it stops the build. Ties need their own assertions, because a widened value always matches its own level exactly and never lands midway. Value 4 lies midway between the 5-bit widened values 0 and 8, and value 2 lies midway between the 6-bit values 0 and 4, so both must give level 0. If the strict comparison became <=, value 4 would give level 1, which compiles today and would fail under the new assertion.

One ordinary value in between is worth pinning as well. Value 100 gives 5-bit level 12, because 12 widens to 99 and 13 widens to 107; both the present and the new search return 12. The largest check compares 64 levels against 64 candidates, which is a small amount of work for constant evaluation. These assertions are themselves the test, so I see no need for a runtime case, and callers get the same values as before.

@@ -9,7 +9,7 @@
 
 #include "shapekit/shapekit.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace reference {
 
@@ -17,10 +17,10 @@
 
 // Repeats the top bits in the low ones so that the ends map exactly: 0 gives 0 and 31 gives 248 +
 // 7 = 255.
-int Widen5(int level) {
+constexpr int Widen5(int level) {
     return level * 8 + level / 4;
 }
-int Widen6(int level) {
+constexpr int Widen6(int level) {
     return level * 4 + level / 16;
 }
 
@@ -31,16 +31,40 @@
            (a.blue - b.blue) * (a.blue - b.blue);
 }
 
+// Stands in for std::abs, which constant expressions may not call before C++23.
+constexpr int Gap(int a, int b) {
+    return a > b ? a - b : b - a;
+}
+
 // The channel level whose widened value lies closest to value, the lower one on a tie.
-template <typename Widen> int NearestLevel(int value, int levels, Widen widen) {
+template <typename Widen> constexpr int NearestLevel(int value, int levels, Widen widen) {
     int best = 0;
     for (int level = 1; level < levels; ++level) {
-        if (std::abs(widen(level) - value) < std::abs(widen(best) - value)) {
+        if (Gap(widen(level), value) < Gap(widen(best), value)) {
             best = level;
         }
     }
     return best;
 }
+
+// Whether the ends map to 0 and 255 and every level is found again from its own widened value.
+template <typename Widen> constexpr bool LevelsRoundTrip(int levels, Widen widen) {
+    for (int level = 0; level < levels; ++level) {
+        if (NearestLevel(widen(level), levels, widen) != level) {
+            return false;
+        }
+    }
+    return widen(0) == 0 && widen(levels - 1) == 255;
+}
+
+// Checked while compiling, so that a slip here is not mistaken for a fault in the library.
+static_assert(LevelsRoundTrip(32, Widen5));
+static_assert(LevelsRoundTrip(64, Widen6));
+// Level 12 widens to 99 and level 13 to 107.
+static_assert(NearestLevel(100, 32, Widen5) == 12);
+// Both values lie midway between the widened levels 0 and 1.
+static_assert(NearestLevel(4, 32, Widen5) == 0);
+static_assert(NearestLevel(2, 64, Widen6) == 0);
 
 } // namespace
 
